While the help window is open, DISPHELPTEXT puts the program's key blocks aside, hides the cursor and may change the colour. All of this is put back only when the window closes normally. If an exception ends the window, those keys stay dead, the colour and cursor stay wrong, and the box stays on screen. Even after a normal close, a program's key block is lost when two of the mouse button settings share one code. CHKFORHELP has a similar gap: the selected work area comes back only if opening fails with rt::Error. Help should leave these things as it found them, however it ends.

DISPHELPTEXT borrows a lot of shared console state. It saves and clears the key blocks for a list of codes, binds its own recording blocks, hides the cursor and applies the colour from C_H. Once it knows the window's size, it also saves the screen rows that the window covers. The matching restore calls stand at the far end of the function, as ordinary statements after the call to MEMOEDIT.

That layout works only if control reaches the end. If MEMOEDIT throws, or if something fails earlier while the entry is being prepared, none of the restore statements run. The function has no try block around this part, so whatever catches the exception further up carries on with a console that is still set up for help.

Take a program with a block on code 28, a current colour of "W/N" and C_H set to "W+/B". Under the present lines, an exception out of MEMOEDIT leaves code 28 without its block, the colour at "W+/B" and the cursor shape at None. With maxrow 24 and 10 text rows, rows 11 to 23 still show the box. Home, End and the mouse buttons are still bound to blocks that record into this call's local state. Under the new lines, the same exception gives back the block on 28, the colour "W/N", the cursor with its old place and shape, and the covered rows, before the caller sees it.

The second fault needs no exception. The key ranges are saved in order, each one cleared right after it is saved, and then restored in that same order. This is harmless while the ranges are disjoint. However, the three mouse codes come from the settings DODMOUSEBTN, DODMOUSEDBL and DODMOUSEDBLREV, and nothing here guarantees that they differ.

Suppose DODMOUSEBTN and DODMOUSEDBL are both 1002 and the program has a block on 1002. The first save takes the block and clears the code, so the second save finds an empty map. On the way out, the first restore puts the block back, and the second restore writes the empty map over it. The program's block is gone after a perfectly normal look at help. If I restore in reverse order, the empty map goes first and the real block last, so the block survives. The same reasoning covers a mouse code that falls inside -47 to -1 or matches one of the fixed codes.

CHKFORHELP has a smaller version of the first problem. It remembers the selected work area, calls KELPOPEN inside a try block and selects the old area afterwards. The catch clause takes only rt::Error, so any other exception skips the select call and leaves the caller on whatever area the opening had chosen. The header promises that the current work area stays selected, so this is worth closing along with the rest.

The obvious alternative is a catch-all in DISPHELPTEXT that runs the restore statements and rethrows. I reject it because the restore code would then exist twice, or would have to move into a lambda that knows which steps have already happened. The screen rows, for instance, are saved only when there is text to show. The file already uses a better pattern in KeepRecord, whose destructor puts the table's record back. Small classes of the same kind make each step undo exactly what it did.

I therefore want one guard for each piece of state. KeepArea covers the selected work area, KeepColor the colour, HideCursor the cursor, and KeepRows a band of full-width rows. HelpKeys covers the key blocks and the recorded key. The console header already offers KeyBindingsScope for one range, but I need fifteen ranges undone in a strict order together with the recording blocks. A single class with an explicit reverse loop states that order more plainly than a container of scopes would.

The order of destruction matters and should match the present order of restoration. Today the box comes back first, then the last row, the colour, the cursor and finally the keys. Local objects are destroyed in reverse order of declaration, so I declare HelpKeys, then HideCursor, then KeepColor. Inside the block that draws the window, the last row is saved before the box. A normal close then runs the same restore steps in the same sequence as now, except that the key ranges come back in reverse.

HelpKeys also has to keep two rules that the present comments spell out. The recording blocks must be bound after the program's blocks are cleared, because clearing would remove them. They must also be removed before the saved blocks return, because otherwise the removal would delete the program's own blocks. The constructor and destructor keep both rules. Since the recording blocks refer to the HelpKeys object itself, I delete its copy operations.

The key function of the window needs the recorded key exactly once. At present it copies the local variable and then clears it. A take() member on HelpKeys does both in one step, and the comparisons that follow can stay as they are, because the button codes remain local constants of DISPHELPTEXT. They are passed to the guard, so the settings are read before any key is cleared.

In CHKFORHELP, KeepArea belongs inside the try block. Its destructor then selects the old area before the catch clause runs and before the later check of the table, which is the point where the select call stands today. A successful opening and an rt::Error failure both behave as before.

One risk of cleanup in destructors is that an exception thrown there during unwinding ends the program. The destructors call only set_color, set_cursor, set_cursor_shape, restore_screen, the key functions and Workspace::select, each with values taken from the console or workspace itself. They probably do not throw on such input, but this should be confirmed. KeyBindingsScope in the console header already restores keys from its destructor, so the practice is not new here.

A test can pin this down with the headless backend, which throws InputExhausted when a script runs out of keys. One case opens an entry with no Esc in the script, expects that exception to come through, and then checks the block on code 28, the colour, the cursor's place and shape, and the covered rows. A second case gives two mouse settings the same code, closes the window with Esc and checks that the program's block on that code is still bound. The return value of DISPHELPTEXT and the handling of keys inside the window should be unchanged in both the existing and the new cases.

@@ -4,7 +4,9 @@
  * number; DISPHELPLINE draws the first, and DISPHELPTEXT uses the second to read the text, expand
  * it and run a read-only editor on it. CHKFORHELP opens the table when needed and switches help
  * off when it cannot. The on flag and the stored replacement texts are shared state. Look-ups move
- * the table's record, so the functions that start them hold a KeepRecord.
+ * the table's record, so the functions that start them hold a KeepRecord. KeepArea, KeepColor,
+ * HideCursor, KeepRows and HelpKeys do the same for what opening the table and showing the window
+ * change: each puts its part back on every way out, an exception included.
  */
 #include "screen/help/help.hpp"
 
@@ -97,6 +99,66 @@
 private:
     rt::dbf::WorkArea* wa_;
     std::uint32_t rec_;
+};
+
+// Selects the work area again that was selected at the start.
+class KeepArea {
+public:
+    KeepArea() : number_(ws().current_number()) {}
+    ~KeepArea() { ws().select(number_); }
+    KeepArea(const KeepArea&) = delete;
+    KeepArea& operator=(const KeepArea&) = delete;
+
+private:
+    int number_;
+};
+
+// Applies a colour string, unless it is empty, and puts the old colour back at the end.
+class KeepColor {
+public:
+    KeepColor(rt::Console& c, const std::string& spec) : c_(c), old_(c.color()) {
+        if (!spec.empty()) c_.set_color(spec);
+    }
+    ~KeepColor() { c_.set_color(old_); }
+    KeepColor(const KeepColor&) = delete;
+    KeepColor& operator=(const KeepColor&) = delete;
+
+private:
+    rt::Console& c_;
+    std::string old_;
+};
+
+// Hides the cursor and puts its place and shape back at the end.
+class HideCursor {
+public:
+    explicit HideCursor(rt::Console& c)
+        : c_(c), row_(c.row()), col_(c.col()), shape_(c.set_cursor_shape(rt::CursorShape::None)) {}
+    ~HideCursor() {
+        c_.set_cursor(row_, col_);
+        c_.set_cursor_shape(shape_);
+    }
+    HideCursor(const HideCursor&) = delete;
+    HideCursor& operator=(const HideCursor&) = delete;
+
+private:
+    rt::Console& c_;
+    int row_, col_;
+    rt::CursorShape shape_;
+};
+
+// Saves the full-width rows from top to bottom and draws them again at the end.
+class KeepRows {
+public:
+    KeepRows(rt::Console& c, int top, int bottom)
+        : c_(c), top_(top), bottom_(bottom), right_(c.maxcol()), saved_(c.save_screen(top, 0, bottom, right_)) {}
+    ~KeepRows() { c_.restore_screen(top_, 0, bottom_, right_, saved_); }
+    KeepRows(const KeepRows&) = delete;
+    KeepRows& operator=(const KeepRows&) = delete;
+
+private:
+    rt::Console& c_;
+    int top_, bottom_, right_;
+    std::string saved_;
 };
 
 // The text of an entry for the includes: empty when there is none.
@@ -154,6 +216,60 @@
     }
 }
 
+struct RecordedKey {
+    int key = 0, row = 0, col = 0;
+};
+
+// The key blocks while the help window is open. Blocks set by the program are put aside, so they
+// cannot run meanwhile; Home, End and the mouse buttons are recorded and come to the key function
+// as Ctrl+T.
+class HelpKeys {
+public:
+    HelpKeys(rt::Console& c, const std::vector<int>& buttons)
+        : c_(c), recording_{static_cast<int>(rt::key::Home), static_cast<int>(rt::key::End)} {
+        recording_.insert(recording_.end(), buttons.begin(), buttons.end());
+        // The keys of the window are the editor's own.
+        for (int k : {6, 1, 5, 24, 19, 4, 3, 18, 9, 271, 28}) put_aside(k, k);
+        put_aside(-47, -1);
+        for (int k : buttons) put_aside(k, k);
+        // Set after the clearing above, which would remove them.
+        for (int k : recording_)
+            c_.set_key(k, [this, k](const rt::KeyCallContext&) {
+                recorded_ = {k, c_.mrow(), c_.mcol()};
+                c_.put_key(20);
+            });
+    }
+    ~HelpKeys() {
+        // Removed before the saved blocks return; in the other order this would delete the
+        // program's own blocks.
+        for (int k : recording_) c_.set_key(k, {});
+        // Last saved, first restored: a code put aside twice was already empty the second time,
+        // and its block is in the earlier entry.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            c_.restore_keys(it->from, it->to, std::move(it->blocks));
+    }
+    HelpKeys(const HelpKeys&) = delete;
+    HelpKeys& operator=(const HelpKeys&) = delete;
+
+    // Returned and cleared, so one recorded key or click is acted on once.
+    RecordedKey take() { return std::exchange(recorded_, RecordedKey{}); }
+
+private:
+    struct Aside {
+        int from, to;
+        std::map<int, rt::KeyBlock> blocks;
+    };
+    void put_aside(int from, int to) {
+        saved_.push_back({from, to, c_.save_keys(from, to)});
+        c_.restore_keys(from, to, {});
+    }
+
+    rt::Console& c_;
+    std::vector<int> recording_;
+    std::vector<Aside> saved_;
+    RecordedKey recorded_;
+};
+
 std::string text_var(const char* name) {
     rt::Value* v = rt::memvars().find(name);
     return v && v->is_text() ? v->text() : std::string();
@@ -170,17 +286,16 @@
         state().on = false;
         return false;
     }
-    // Opening a table can change the selected work area, which the caller expects to find as it
-    // was.
-    int previous = ws().current().number();
     bool ok = false;
     rt::ProtectedSection own_errors;
     try {
+        // Opening a table can change the selected work area, which the caller expects to find as
+        // it was.
+        KeepArea area;
         ok = KELPOPEN(kHelpId, std::nullopt, "EH");
     } catch (const rt::Error&) {
         ok = false;
     }
-    ws().select(previous);
     // Opening may succeed for a table without the needed fields, so the check is repeated.
     if (!ok || !help_table()) {
         state().on = false;
@@ -300,41 +415,17 @@
 bool DISPHELPTEXT(const rt::Value& item) {
     if (!rt::has_console()) return false;
     rt::Console& c = rt::console();
-    // The keys of the window are the editor's own; Home, End and the mouse buttons are recorded and come to the
-    // key function as Ctrl+T.
-    static constexpr int kTaken[] = {6, 1, 5, 24, 19, 4, 3, 18, 9, 271, 28};
-    std::vector<std::pair<int, int>> ranges;
-    for (int k : kTaken) ranges.emplace_back(k, k);
-    ranges.emplace_back(-47, -1);
     // The codes of the mouse buttons are settings, known only at run time.
     const int btn = mouse_option("DODMOUSEBTN"), dbl = mouse_option("DODMOUSEDBL"),
               dblrev = mouse_option("DODMOUSEDBLREV");
-    for (int k : {btn, dbl, dblrev}) ranges.emplace_back(k, k);
-    std::vector<std::map<int, rt::KeyBlock>> saved;
-    for (auto [from, to] : ranges) {
-        // Blocks set by the program are put aside and cleared, so they cannot run while help is
-        // open. saved has the same order as ranges.
-        saved.push_back(c.save_keys(from, to));
-        c.restore_keys(from, to, {});
-    }
-    struct Recorded {
-        int key = 0, row = 0, col = 0;
-    } recorded;
-    // Set after the clearing above, which would remove them. They refer to local variables and
-    // must be gone before this function returns.
-    for (int k : {static_cast<int>(rt::key::Home), static_cast<int>(rt::key::End), btn, dbl, dblrev})
-        c.set_key(k, [&recorded, &c, k](const rt::KeyCallContext&) {
-            recorded = {k, c.mrow(), c.mcol()};
-            c.put_key(20);
-        });
-    const auto shape = c.set_cursor_shape(rt::CursorShape::None);
-    const int cur_row = c.row(), cur_col = c.col();
-    std::string old_color = c.color();
-    if (std::string ch = text_var("C_H"); !ch.empty()) c.set_color(ch);
+    // These put back what they change when the function ends, the last one first, so the program's
+    // keys return after everything else.
+    HelpKeys keys(c, {btn, dbl, dblrev});
+    HideCursor cursor(c);
+    KeepColor color(c, text_var("C_H"));
 
     bool shown = false;
-    // Without a positive record number or a usable table no window opens, but the key and cursor
-    // settings below are still put back.
+    // Without a positive record number or a usable table no window opens.
     auto* wa = (item.is_array() && item.array_items().size() > 1 && item.array_items()[1].is_number() &&
                 item.array_items()[1].number() > 0 && CHKFORHELP())
                    ? help_table()
@@ -355,8 +446,8 @@
             // With maxrow 24 and 10 rows the box is 11 to 23, its title on 12 and the text on 13
             // to 22; row 24 is left for the key hint.
             const int top = maxrow - rows - 3, bottom = maxrow - 1;
-            std::string last_row = c.save_screen(maxrow, 0, maxrow, maxcol);
-            std::string box = c.save_screen(top, 0, bottom, maxcol);
+            KeepRows last_row(c, maxrow, maxrow);
+            KeepRows box(c, top, bottom);
             CMT(c, "Strzałki - przewijanie, Esc - wyjście"_cp);
             c.dispbox(top, 0, bottom, maxcol, rt::frame_single() + " ");
             c.write_at(top + 1, 2, rt::fmt::padc("P O M O C", maxcol - 3));
@@ -379,9 +470,7 @@
                     return MemoDefault;
                 }
                 if (mode == MemoInit || e.last_key() != 20) return MemoDefault;
-                // Copied and cleared, so one recorded key or click is acted on once.
-                Recorded r = recorded;
-                recorded = {};
+                const RecordedKey r = keys.take();
                 if (r.key == rt::key::End) return rt::key::CtrlPgDn;
                 if (r.key == rt::key::Home) return rt::key::CtrlPgUp;
                 if (r.key == dbl) return rt::key::CtrlW;
@@ -395,18 +484,8 @@
                 return MemoIgnore;
             };
             MEMOEDIT(c, text, o);
-            c.restore_screen(top, 0, bottom, maxcol, box);
-            c.restore_screen(maxrow, 0, maxrow, maxcol, last_row);
         }
     }
-    c.set_color(old_color);
-    c.set_cursor(cur_row, cur_col);
-    c.set_cursor_shape(shape);
-    // Removed before the saved blocks return; in the other order this would delete the program's
-    // own blocks.
-    for (int k : {static_cast<int>(rt::key::Home), static_cast<int>(rt::key::End), btn, dbl, dblrev}) c.set_key(k, {});
-    std::size_t i = 0;
-    for (auto [from, to] : ranges) c.restore_keys(from, to, std::move(saved[i++]));
     return shown;
 }
 
